The reference image tests decode each image's hunks once, from first to last, and check the result against the tool's digest. A reader of a disc image seeks, so it asks for hunks backwards, jumps between distant positions, repeats a hunk, or starts in the middle right after opening. It also fetches track metadata between hunks. None of that is covered here, so decoder state leaking from one hunk into the next could go unnoticed. We want the reference images to prove that hunk data does not depend on what was read before.

The decoding test for the reference images takes the hunks in order through one running SHA-1 and holds the digest against the header, the tool's report and the digest file. That is a strong check of the decoded bytes, but it exercises exactly one access pattern. Every hunk is read once, and always after the hunk before it.

The reader promises more than that. Its interface says that each hunk is decompressed and checked on its own, and the codec object says that it keeps decoder state so that consecutive hunks reuse it, while each hunk still decodes on its own. The second promise is the one that can break quietly. If a decoder were not fully reset, a hunk could come out right after its predecessor and wrong after any other hunk, and a first-to-last pass would still produce the correct digest.

References between hunks carry the same kind of risk. A map entry of kind Self says that a hunk is the same as another hunk of the image. If the source comes earlier in the file, an in-order pass has always decoded it by the time the reference is reached. A reader that wrongly relied on this would look healthy until somebody seeks straight to the referring hunk.

So I want the same fixtures read in other orders, with the expected bytes taken from something trustworthy. The extracted raw file is optional in the existing test, so I cannot build on it without losing coverage when it is absent. The digest file is read for every image, so I decode the image in order, check that result against the digest file, and use those bytes as the reference. This also keeps the new tests from merely comparing the reader with itself, because a wrong in-order result stops the test before any seeking starts.

The alternative is to compute a digest for each order and compare it with the tool's. That does not work directly, because SHA-1 depends on the order of its input, so the hunks would have to be put back in place first. Comparing each hunk with its slice of the checked image is simpler, and a failure names the hunk instead of only reporting that something in the image differs.

I choose three orders that fail for different reasons. Backward puts every hunk after its successor, so a reference to an earlier hunk is read before its source within that pass. Alternating between the two halves makes nearly every step a long jump. Reading each hunk twice in a row shows whether a repeated request still delivers the data. For an image of 5 hunks these give 4, 3, 2, 1, 0, then 0, 3, 1, 4, 2, then 0, 0, 1, 1 and so on up to 4, 4.

The repeated read needs some care. If the same buffer were passed twice, a second read that returned true without writing anything would pass on the leftovers of the first. I therefore give each read a new buffer filled with 0xA5, so the bytes under comparison have to come from that very call.

All three orders run on a reader that has already decoded the whole image, so they cannot reveal a hunk that works only once some state has been warmed up. A separate test covers this by opening a fresh reader and making the hunk its first read. Doing so for every hunk would reopen the file as many times as there are hunks. I take one hunk for each kind of map entry and, among compressed hunks, one for each codec slot, because those are the cases where a cold start can differ.

I pick these hunks by walking the map from its end. The first hunk that the walk meets is the last one of the image, so the final hunk with its possible padding is always among the cold reads. In an image whose hunks use two codec slots and also contain raw hunks, three readers are opened. The codec number is counted only for compressed entries, since for the other kinds it selects no codec.

The padding of the final hunk matters in both the old test and the new ones. The present loop computes the number of bytes to keep inline, and the same calculation is now needed for building the reference bytes and for comparing one hunk. I move it into kept_bytes and have the existing loop call it. With 4096-byte hunks and 10000 logical bytes, the inline expression gives 1808 for hunk 2, which starts at 8192, and kept_bytes gives 1808 as well. Hunks 0 and 1 keep all 4096 bytes either way, so the digest in the existing test is fed the same data as before.

To see what this gains, take that 3-hunk example and suppose hunk 2 decodes correctly only after hunk 1. The present loop reads 0, 1, 2 and is satisfied. The backward order reads 2 first, directly after the in-order pass has ended on hunk 2, and the order between halves reads 0, 2, 1, where hunk 2 follows hunk 0. The backward order runs first and fails with a message that names hunk 2, which ends the test, and the trace says which order was running. The cold-read test also asks for hunk 2, because it is the last hunk.

Metadata is the remaining thing that can come between two hunks. The reader holds a single open file, so fetching a track entry moves the file position away from the hunk data. I read each image's entries once, then go through the hunks with one metadata read before each, and compare both the entry and the hunk every time. I use two GD-ROM images and two images from cue sheets, in each pair one with the default codecs and one stored without compression, and I assert that they do have entries, so the test cannot pass by doing nothing.

The helpers use fatal assertions, which in a plain function leave only that function. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test at once. Without the wrapper, a broken decoder would print one failure for every hunk of every order, and the first and most useful message would be buried.

The cost is that each image is decoded several more times and held in memory once per test. I accept that, because the fixtures are probably small and the existing test already loads the whole extracted file when there is one. Nothing in the reader has to change, since its interface already promises all of this. What the tests should pin down is that promise: a hunk's bytes depend on the image and the hunk number, and not on the history of the reader.

@@ -1,10 +1,18 @@
 // Images written by the reference tool decode to exactly what the tool
-// extracts from them, with the digests it reports.
+// extracts from them, with the digests it reports, in whatever order the
+// hunks are read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "chd/chd.h"
@@ -50,6 +58,75 @@
         else if (c != ',') break;
     }
     return digits.empty() ? ~u64{0} : std::stoull(digits);
+}
+
+// The bytes of hunk `index` that lie before the logical end; the rest of the last hunk is padding.
+// With 4096-byte hunks and 10000 logical bytes, hunk 2 starts at 8192 and keeps 1808.
+size_t kept_bytes(const Header& h, u32 index) {
+    const u64 at = u64{index} * h.hunk_bytes;
+    return static_cast<size_t>(std::min<u64>(h.hunk_bytes, h.logical_bytes - at));
+}
+
+// Decodes the logical data from the first hunk to the last and holds it against the digest file,
+// so that what the other orders are compared with is known to be right.
+void decode_in_order(Chd& chd, const std::string& name, std::vector<u8>& image) {
+    const Header& h = chd.header();
+    std::vector<u8> hunk(h.hunk_bytes);
+    image.clear();
+    for (u32 i = 0; i < h.hunk_count; ++i) {
+        ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error();
+        image.insert(image.end(), hunk.data(), hunk.data() + kept_bytes(h, i));
+    }
+    test::Sha1 sha1;
+    sha1.update(image);
+    ASSERT_EQ(sha1.hex() + "\n", test::read_text(chd_fixture(name + ".sha1")));
+}
+
+// Reads one hunk and compares it with its place in `image`. The buffer is new and filled with a
+// pattern, so a read that writes nothing cannot pass on the data of an earlier one.
+void expect_hunk(Chd& chd, u32 index, const std::vector<u8>& image) {
+    const Header& h = chd.header();
+    std::vector<u8> hunk(h.hunk_bytes, 0xA5);
+    ASSERT_TRUE(chd.read_hunk(index, hunk)) << chd.error();
+    const u64 at = u64{index} * h.hunk_bytes;
+    const size_t keep = kept_bytes(h, index);
+    ASSERT_LE(at + keep, image.size());
+    ASSERT_EQ(0, std::memcmp(hunk.data(), image.data() + at, keep)) << "hunk " << index;
+}
+
+struct ReadOrder {
+    const char* name;
+    std::vector<u32> hunks;
+};
+
+// Orders that a front-to-back pass does not cover. For 5 hunks: 4 3 2 1 0, then 0 3 1 4 2, then
+// 0 0 1 1 2 2 3 3 4 4.
+std::vector<ReadOrder> seek_orders(u32 count) {
+    std::vector<u32> backward(count);
+    std::iota(backward.rbegin(), backward.rend(), u32{0});
+    std::vector<u32> halves;
+    const u32 middle = (count + 1) / 2;
+    for (u32 i = 0; i < middle; ++i) {
+        halves.push_back(i);
+        // With an odd count the second half is one hunk shorter.
+        if (middle + i < count) halves.push_back(middle + i);
+    }
+    std::vector<u32> twice;
+    for (u32 i = 0; i < count; ++i) twice.insert(twice.end(), 2, i);
+    return {{"backward", backward}, {"between the halves", halves}, {"each hunk twice", twice}};
+}
+
+// One hunk for each kind of map entry and, among compressed ones, for each codec slot. The walk
+// starts at the end, so the last hunk of the image is always among them.
+std::vector<u32> first_reads(const Chd& chd) {
+    std::set<std::pair<HunkKind, u8>> seen;
+    std::vector<u32> hunks;
+    for (u32 i = chd.header().hunk_count; i-- > 0;) {
+        const MapEntry& e = chd.map_entry(i);
+        const u8 slot = e.kind == HunkKind::Codec ? e.codec : u8{0};
+        if (seen.insert({e.kind, slot}).second) hunks.push_back(i);
+    }
+    return hunks;
 }
 
 class ReferenceImage : public ::testing::TestWithParam<const char*> {};
@@ -92,10 +169,8 @@
         ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error();
         // Widened before the multiplication, so offsets past 4 GiB do not wrap.
         const u64 at = u64{i} * h.hunk_bytes;
-        // The last hunk may run past the logical end, and that padding must stay out of the
-        // digest. With 4096-byte hunks and 10000 logical bytes, hunk 2 starts at 8192 and keeps
-        // 1808.
-        const size_t keep = static_cast<size_t>(std::min<u64>(h.hunk_bytes, h.logical_bytes - at));
+        // The padding of the last hunk must stay out of the digest.
+        const size_t keep = kept_bytes(h, i);
         sha1.update({hunk.data(), keep});
         if (!raw.empty()) {
             ASSERT_EQ(0, std::memcmp(hunk.data(), raw.data() + at, keep)) << "hunk " << i;
@@ -116,6 +191,22 @@
     }
     // This check also covers uncompressed images, whose header holds no digest to compare.
     EXPECT_EQ(digest + "\n", test::read_text(chd_fixture(name + ".sha1")));
+}
+
+// The codecs keep their decoder state from hunk to hunk, so the same reader goes through the image
+// in orders where each hunk follows another one than in the pass from front to back.
+TEST_P(ReferenceImage, HunksDecodeTheSameInOtherOrders) {
+    const std::string name = GetParam();
+    Chd chd;
+    ASSERT_TRUE(chd.open(chd_fixture(name + ".chd"))) << chd.error();
+    std::vector<u8> image;
+    ASSERT_NO_FATAL_FAILURE(decode_in_order(chd, name, image));
+    for (const ReadOrder& order : seek_orders(chd.header().hunk_count)) {
+        SCOPED_TRACE(order.name);
+        for (u32 i : order.hunks) {
+            ASSERT_NO_FATAL_FAILURE(expect_hunk(chd, i, image));
+        }
+    }
 }
 
 // For each tag, walks the dumped files from index 0 up to the first number that has no file, and
@@ -146,6 +237,22 @@
     // The total catches entries the walk could not reach, such as ones with a tag outside the
     // four. An image with no dumped files must have no metadata at all.
     EXPECT_EQ(dumped, chd.metadata_entries().size());
+}
+
+// A reader that has decoded nothing yet must deliver a hunk from anywhere in the image, also one
+// that refers to another hunk.
+TEST_P(ReferenceImage, HunksDecodeAsTheFirstReadAfterOpening) {
+    const std::string name = GetParam();
+    const std::string path = chd_fixture(name + ".chd");
+    Chd chd;
+    ASSERT_TRUE(chd.open(path)) << chd.error();
+    std::vector<u8> image;
+    ASSERT_NO_FATAL_FAILURE(decode_in_order(chd, name, image));
+    for (u32 i : first_reads(chd)) {
+        Chd fresh;
+        ASSERT_TRUE(fresh.open(path)) << fresh.error();
+        ASSERT_NO_FATAL_FAILURE(expect_hunk(fresh, i, image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chdman, ReferenceImage, ::testing::ValuesIn(kImages));
@@ -172,6 +279,30 @@
             for (u32 f = 0; f < frames; ++f) flagged += file[e.offset + f / 8] >> (f % 8) & 1;
         }
         EXPECT_GT(flagged, 100u) << name;
+    }
+}
+
+// Metadata and hunks come through one open file, so each metadata read moves
+// its position away from the hunk data.
+TEST(ReferenceImages, MetadataReadsBetweenHunksDisturbNeither) {
+    for (const char* name : {"gdi_default", "gdi_none", "cue_default", "cue_none"}) {
+        SCOPED_TRACE(name);
+        Chd chd;
+        ASSERT_TRUE(chd.open(chd_fixture(std::string(name) + ".chd"))) << chd.error();
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(decode_in_order(chd, name, image));
+        const std::vector<MetadataEntry>& entries = chd.metadata_entries();
+        ASSERT_FALSE(entries.empty());
+        std::vector<std::vector<u8>> texts(entries.size());
+        for (size_t n = 0; n < entries.size(); ++n)
+            ASSERT_TRUE(chd.metadata_data(entries[n], texts[n], entries[n].length)) << chd.error();
+        for (u32 i = 0; i < chd.header().hunk_count; ++i) {
+            const size_t n = i % entries.size();
+            std::vector<u8> text;
+            ASSERT_TRUE(chd.metadata_data(entries[n], text, entries[n].length)) << chd.error();
+            ASSERT_EQ(text, texts[n]) << "entry " << n << " before hunk " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_hunk(chd, i, image));
+        }
     }
 }
 
